The Points scatter takes a channel argument, but every scatter test asks for blue, and the random glyphs hold 0 in red and green throughout. A scatter that ignored the argument and always read blue would pass unnoticed, although a coloured logo gives different dots depending on the channel. The tests should hold the candidate points and the render's scatter to the requested channel, for blue, green and red alike, on glyphs whose three bytes differ. Blue should keep at least the number of random glyphs it has now, and a failure should say which channel it concerns.

The channel is a real input of the scatter. MakeCandidatePoints and ScatterRenderDots both take a Channel, and the header promises that candidates come from the pixels whose `channel` byte is below 255. A text glyph is black on white, so any byte serves there. A coloured logo glyph is where the choice matters, and that is the case the tests leave out.

The present tests always pass Channel::Blue. The two tests on random glyphs also write each pixel as {0, 0, v}, so only blue carries information and the other two bytes are always 0. That arrangement does catch a scatter that reads red when asked for blue. It says nothing about one that reads blue when asked for red, because nobody ever asks for red.

The reference has the same limit. plainCandidates takes no channel and its lambda B returns glyph.pixel(x, y).b, so it can only state the rule for blue. It needs a Channel parameter before any comparison for green or red can mean something. The rest of the rule works on whatever B returns, so I change what B reads and leave the sampling arithmetic alone. B can then simply stand for the byte being read.

How the reference picks its byte deserves some care. The picture stores blue, green, red, and the Channel values are 0, 1 and 2 in that same order, so the scatter probably uses the value as an offset into the row. If the reference did the same, both sides could share one mistake in that mapping. I therefore select the member b, g or r by the name of the channel, through pixel(), which also gives 255 outside the picture as the rule requires.

For the random glyphs I want all three bytes drawn independently. A grey glyph would be useless here, since every channel would give the same points and a mix-up would stay hidden. With independent bytes, reading the wrong one changes which pixels count as white, and so changes the accept draws as well as the points. Both random tests build a glyph with the same nested loops and differ only in how a level is chosen, so one small template that takes the level function serves both.

The distributions stay as they are, but they now apply to each byte. In the candidate test a level is 255 about a third of the time and otherwise anything. In the render test it is 255 about a quarter of the time, 0 for about half of the rest, and otherwise anything. The three calls stand in a braced initializer, which C++ evaluates from left to right, so the glyphs do not depend on the compiler. The candidate test currently draws width and height as two constructor arguments, whose evaluation order is not fixed, so I draw them into named variables first.

For running through the channels, an inner loop around each body is the obvious choice, but it would nest the long comparisons one level deeper for no gain. Choosing kChannels[round % 3] does the same job. The price is that the number of rounds has to be three times as large, otherwise blue would lose coverage: 60 rounds become 180, which is 60 per channel, and the 4 rounds of each render case become 12, which is 4 per channel.

The test with blue at 255 everywhere is a good one to generalise. Today it uses Picture(6, 4, {0, 0, 255}), expects no points and an accept cursor of 0, and then checks that the selection loop does not run. Repeated per channel, the glyph has 255 in the channel being read and 0 in the other two bytes. For blue that is exactly the present glyph, so the present check survives inside the loop. Its name speaks of blue only, so it needs a name that covers any channel.

Take red as an example. The glyph is then {255, 0, 0} in all 24 pixels, and a correct scatter skips every one of them and leaves the accept cursor at 0. A scatter that always reads blue would see 0 in every pixel and take 100 accept draws for each, so the cursor would stand at 2400 and the test would fail. The present lines never pose that question, and the same faulty scatter passes them.

The light-pixel test has a similar weakness. Its centre is {213, 213, 213} on white, so all channels look the same and the channel cannot matter. If the two unread bytes are 0 over the whole glyph, the result for the read channel is unchanged: darkness is 41 or less, no point is accepted, and the cursor ends at 100. A scatter reading one of the other bytes would meet nine black pixels instead of one light pixel, and would take 900 draws.

I also want one case that can be checked by eye, without the reference. A 9 by 3 glyph is white except for column 1, dark in blue alone, column 4, dark in green alone, and column 7, dark in red alone. With 16-pixel cells and Shufle 0, the points of column c lie from 16c - 8 to 16c + 4, so blue gives x from 8 to 20, green from 56 to 68 and red from 104 to 116. These ranges do not overlap.

In that case the cursor is 300 for each channel, because three pixels are below 255 and each takes 100 draws. The cursor alone therefore cannot tell a mixed-up channel apart, and the check on x is the one that does. I also require that the points are not empty, since a range check over an empty vector proves nothing. That is safe: the top pixel of each dark column is at least as dark at every sample as a lone black pixel on white, and such a pixel yields points with the same first 100 draws.

The render's scatter needs the channel as well, because it works from the glyph itself and not from the candidate vector. Its test must pass the same channel to the two separate steps and to ScatterRenderDots, then compare dots, order and all four cursors as it does now. The selection step takes only points, so it needs no channel and its own tests stay as they are. The five cases with their cells, Shufle, Density and starting cursors also stay.

Finally, a failure has to name its channel, or a round number would have to be worked out by hand. SCOPED_TRACE does that in the candidate tests, including for the cursor checks that carry no message of their own, while the render test already builds a label that can take the name. The draw sequence for the random glyphs changes, but no expectation is a recorded value: each one compares two computations that start from equal tables. All of this stays within the tests, and the scatter itself should need no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The Points scatter: candidate acceptance, the selection loop's limits, and the render's
-// scatter that keeps no candidate points against the two steps it stands for.
+// The Points scatter: candidate acceptance, the glyph channel it reads, the selection loop's
+// limits, and the render's scatter that keeps no candidate points against the two steps it
+// stands for.
 #include "core/layout/points_scatter.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,51 @@
     RandomTable accept, shuffle, led, pick;
 };
 
+// Every channel a scatter can be asked to read.
+constexpr Channel kChannels[] = {Channel::Blue, Channel::Green, Channel::Red};
+
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::Blue ? "blue" : channel == Channel::Green ? "green" : "red";
+}
+
+// The byte of `colour` that `channel` names, chosen by member and not by its offset in a row.
+uint8_t byteOf(const Rgb& colour, Channel channel)
+{
+    return channel == Channel::Blue    ? colour.b
+           : channel == Channel::Green ? colour.g
+                                       : colour.r;
+}
+
+// `level` in the byte of `channel`, `others` in the two bytes the scatter must not read.
+Rgb colourWith(Channel channel, uint8_t level, uint8_t others)
+{
+    return {channel == Channel::Red ? level : others, channel == Channel::Green ? level : others,
+            channel == Channel::Blue ? level : others};
+}
+
+// A glyph whose red, green and blue bytes each come from a call of `level` of their own, so
+// that reading the wrong channel gives other points.
+template <typename Level>
+Picture glyphOfLevels(int width, int height, Level level)
+{
+    Picture glyph(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            glyph.setPixel(x, y, {level(), level(), level()});
+    return glyph;
+}
+
 // The candidate rule written out plainly, one draw after another, with every
 // intermediate value rounded to a 32-bit float.
-std::vector<TScatterPoint> plainCandidates(const Picture& glyph, CellSize cell, int shufle,
-                                           RandomTable& accept, RandomTable& shuffle)
-{
-    // Reads the blue channel only, as a double, so each average below is taken before it is
+std::vector<TScatterPoint> plainCandidates(const Picture& glyph, Channel channel, CellSize cell,
+                                           int shufle, RandomTable& accept, RandomTable& shuffle)
+{
+    // Reads the byte of `channel` only, as a double, so each average below is taken before it is
     // rounded to float.
-    const auto B = [&](int x, int y) { return static_cast<double>(glyph.pixel(x, y).b); };
+    const auto B = [&](int x, int y) {
+        return static_cast<double>(byteOf(glyph.pixel(x, y), channel));
+    };
     std::vector<TScatterPoint> out;
     // Columns outer and rows inner; the point order compared against the fast version depends on
     // this.
@@ -101,15 +139,17 @@
 {
     RandomGenerator gen;
     gen.seed(7);
-    // Sixty random glyphs up to 9 by 7 with about a third of pixels at 255, random cells up to 40
-    // by 40, and Shufle 0 half the time.
-    for (int round = 0; round < 60; ++round) {
-        Picture glyph(1 + gen.step() % 9, 1 + gen.step() % 7, {255, 255, 255});
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const int v = gen.step() % 3 == 0 ? 255 : gen.step() % 256;
-                glyph.setPixel(x, y, {0, 0, static_cast<uint8_t>(v)});
-            }
+    const auto level = [&gen] {
+        return static_cast<uint8_t>(gen.step() % 3 == 0 ? 255 : gen.step() % 256);
+    };
+    // Sixty random glyphs for each channel, up to 9 by 7 with about a third of the levels at 255,
+    // random cells up to 40 by 40, and Shufle 0 half the time.
+    for (int round = 0; round < 180; ++round) {
+        const Channel channel = kChannels[round % 3];
+        SCOPED_TRACE(nameOf(channel));
+        const int width = 1 + gen.step() % 9;
+        const int height = 1 + gen.step() % 7;
+        const Picture glyph = glyphOfLevels(width, height, level);
         const CellSize cell{1 + gen.step() % 40, 1 + gen.step() % 40};
         const int shufle = gen.step() % 2 == 0 ? 0 : gen.step() % 201;
         Tables fast, plain;
@@ -117,9 +157,9 @@
         fast.accept.cursor = plain.accept.cursor = gen.step() % 10001;
         fast.shuffle.cursor = plain.shuffle.cursor = gen.step() % 10001;
         std::vector<TScatterPoint> points;
-        MakeCandidatePoints(glyph, Channel::Blue, cell, shufle, fast.accept, fast.shuffle, points);
+        MakeCandidatePoints(glyph, channel, cell, shufle, fast.accept, fast.shuffle, points);
         const std::vector<TScatterPoint> expected =
-            plainCandidates(glyph, cell, shufle, plain.accept, plain.shuffle);
+            plainCandidates(glyph, channel, cell, shufle, plain.accept, plain.shuffle);
         // Points and their order must match exactly, and both versions must leave both cursors at
         // the same place.
         ASSERT_EQ(points.size(), expected.size()) << round;
@@ -132,34 +172,41 @@
     }
 }
 
-TEST(CandidatePoints, AllBlue255GlyphGivesNoPoints)
-{
-    // Red 0 makes every pixel a dot for the other styles; the scatter reads blue.
-    Tables t;
-    // The vector starts with five entries, so the empty result also shows the call replaces its
-    // output rather than appending to it.
-    std::vector<TScatterPoint> points(5);
-    MakeCandidatePoints(Picture(6, 4, {0, 0, 255}), Channel::Blue, {16, 16}, 0, t.accept, t.shuffle,
-                        points);
-    EXPECT_TRUE(points.empty());
-    EXPECT_EQ(t.accept.cursor, 0);
-    DotList dots;
-    // Density percent of zero points is zero iterations, so nothing is selected or drawn.
-    SelectScatterDots(points, 10, 3, 6, 4, {16, 16}, t.led, t.pick, dots);
-    EXPECT_TRUE(dots.empty());
-    EXPECT_EQ(t.led.cursor, 0); // the selection loop does not run
+TEST(CandidatePoints, ChannelAt255EverywhereGivesNoPoints)
+{
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        // The two other bytes are 0: reading either of them would sample every pixel.
+        const Picture glyph(6, 4, colourWith(channel, 255, 0));
+        Tables t;
+        // The vector starts with five entries, so the empty result also shows the call replaces
+        // its output rather than appending to it.
+        std::vector<TScatterPoint> points(5);
+        MakeCandidatePoints(glyph, channel, {16, 16}, 0, t.accept, t.shuffle, points);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(t.accept.cursor, 0);
+        DotList dots;
+        // Density percent of zero points is zero iterations, so nothing is selected or drawn.
+        SelectScatterDots(points, 10, 3, 6, 4, {16, 16}, t.led, t.pick, dots);
+        EXPECT_TRUE(dots.empty());
+        EXPECT_EQ(t.led.cursor, 0); // the selection loop does not run
+    }
 }
 
 TEST(CandidatePoints, LightPixelsAreNeverAccepted)
 {
-    // Every interpolated value is 213 or more: darkness 41 or less never passes.
-    Tables t;
-    Picture glyph(3, 3, {255, 255, 255});
-    glyph.setPixel(1, 1, {213, 213, 213});
-    std::vector<TScatterPoint> points;
-    MakeCandidatePoints(glyph, Channel::Blue, {16, 16}, 0, t.accept, t.shuffle, points);
-    EXPECT_TRUE(points.empty());
-    EXPECT_EQ(t.accept.cursor, 100); // one draw per candidate all the same
+    for (const Channel channel : kChannels) {
+        SCOPED_TRACE(nameOf(channel));
+        // Every interpolated value of the channel is 213 or more: darkness 41 or less never
+        // passes. The two other bytes are black all over and must not count.
+        Tables t;
+        Picture glyph(3, 3, colourWith(channel, 255, 0));
+        glyph.setPixel(1, 1, colourWith(channel, 213, 0));
+        std::vector<TScatterPoint> points;
+        MakeCandidatePoints(glyph, channel, {16, 16}, 0, t.accept, t.shuffle, points);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(t.accept.cursor, 100); // one draw per candidate all the same
+    }
 }
 
 TEST(CandidatePoints, BlackAmidBlackAcceptsAboutEightyFourInAHundred)
@@ -218,6 +265,31 @@
     EXPECT_EQ(t.shuffle.cursor, static_cast<int>(2 * points.size()));
 }
 
+TEST(CandidatePoints, ColouredGlyphGivesPointsWhereTheReadChannelIsDark)
+{
+    // Column 1 is dark in blue alone, column 4 in green alone and column 7 in red alone.
+    Picture glyph(9, 3, {255, 255, 255});
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < glyph.height(); ++y)
+            glyph.setPixel(1 + 3 * i, y, colourWith(kChannels[i], 0, 255));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nameOf(kChannels[i]));
+        Tables t;
+        std::vector<TScatterPoint> points;
+        MakeCandidatePoints(glyph, kChannels[i], {16, 16}, 0, t.accept, t.shuffle, points);
+        // Only the three pixels of the channel's own column are sampled.
+        EXPECT_EQ(t.accept.cursor, 300);
+        EXPECT_FALSE(points.empty());
+        // Without displacement a column's points span 8 pixels before its origin to 4 after it,
+        // so the three columns' ranges do not overlap.
+        const int origin = 16 * (1 + 3 * i);
+        for (const TScatterPoint& p : points) {
+            EXPECT_GE(p.x, origin - 8);
+            EXPECT_LE(p.x, origin + 4);
+        }
+    }
+}
+
 TEST(Selection, RunsDensityPercentOfNIterations)
 {
     Tables t;
@@ -298,18 +370,18 @@
     };
     RandomGenerator gen;
     gen.seed(11);
+    // Levels are 255 in about a quarter of cases, 0 in about half of the rest, otherwise
+    // anything.
+    const auto level = [&gen] {
+        return static_cast<uint8_t>(gen.step() % 4 == 0   ? 255
+                                    : gen.step() % 2 == 0 ? 0
+                                                          : gen.step() % 256);
+    };
     for (const Case& c : cases) {
-        for (int round = 0; round < 4; ++round) {
-            // Pixels are 255 in about a quarter of cases, 0 in about half of the rest, otherwise
-            // any blue level.
-            Picture glyph(c.width, c.height, {255, 255, 255});
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int v = gen.step() % 4 == 0   ? 255
-                                  : gen.step() % 2 == 0 ? 0
-                                                        : gen.step() % 256;
-                    glyph.setPixel(x, y, {0, 0, static_cast<uint8_t>(v)});
-                }
+        // Four glyphs for each channel.
+        for (int round = 0; round < 12; ++round) {
+            const Channel channel = kChannels[round % 3];
+            const Picture glyph = glyphOfLevels(c.width, c.height, level);
             // Both sets are built alike and given the same starting cursors.
             Tables steps, render;
             for (Tables* t : {&steps, &render}) {
@@ -320,7 +392,7 @@
             std::vector<TScatterPoint> points;
             DotList expected;
             // Reference path: candidates collected into a vector, then selected from it.
-            MakeCandidatePoints(glyph, Channel::Blue, c.cell, c.shufle, steps.accept, steps.shuffle,
+            MakeCandidatePoints(glyph, channel, c.cell, c.shufle, steps.accept, steps.shuffle,
                                 points);
             SelectScatterDots(points, c.density, 4, c.width, c.height, c.cell, steps.led,
                               steps.pick, expected);
@@ -328,12 +400,12 @@
             // The render path takes all four tables together and hands each dot to the callback;
             // it must give the same dots in the same order and leave every cursor where the two
             // steps leave it.
-            ScatterRenderDots(glyph, Channel::Blue, c.cell, c.shufle, c.density, 4,
+            ScatterRenderDots(glyph, channel, c.cell, c.shufle, c.density, 4,
                               {render.accept, render.shuffle, render.led, render.pick},
                               [&dots](int x, int y, int kind) { dots.push_back({x, y, kind, 0}); });
 
             const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                      " round " + std::to_string(round);
+                                      " " + nameOf(channel) + " round " + std::to_string(round);
             ASSERT_EQ(dots.size(), expected.size()) << label << ", " << points.size() << " points";
             for (size_t i = 0; i < dots.size(); ++i) {
                 ASSERT_EQ(dots[i].x, expected[i].x) << label << " #" << i;
